When a check finds a map's layer identifiers in the wrong place, the finding names only the map, so a user with thousands of layer files has to search for the culprit. Some texts are also untrue: a joined map holding 1006..1007 is told that these don't lie in the range 1005..1007, and a map whose export.cfg counts no layers may be shown the range 1005..1004. These findings should point to a layer file at fault, say how many files are outside the range, and describe late starts and empty ranges correctly. Which maps get a finding must not change.

CheckJoinRanges compares two numbers per map, the lowest and the highest identifier, with the range that the join gives that map. If either is wrong, it adds one finding with `{}` as the file and a single message: the identifiers lowest..highest don't lie in the range. CheckUnjoinedStarts also passes `{}` when a map doesn't start at kFirstLayerId. The decision whether to report is sound in both functions, but what the finding tells the user is not good enough.

The missing file has a simple cause. IdSpan walks over map.layerStates and returns a pair of numbers, so the position of the file that held the lowest identifier is lost before a finding is built. The view keeps layerStates in the same order as layerFiles, so an index into one is valid for the other. Keeping that index during the walk is enough to name the file, and no layer file has to be read again.

The untrue text comes from folding two faults into one condition. `startRight` is false for map 1 and later as soon as lowest differs from range.first, in either direction. If lowest is above range.first and highest is below range.end, every identifier lies inside the range, and the fault is only that the map starts too late. The message still claims that the identifiers are outside.

Take layer counts of 5, 3 and 4, which give map 1 the range {1005, 1008}. If its files hold 1006 and 1007, `startRight` is false, and the present text is "the identifiers 1006..1007 don't lie in the range 1005..1007 that the join gives this map". The sentence contradicts itself. With the new lines no file is outside the range, so the map gets "the identifiers start at 1006, not 1005, where the join starts this map", at the file that holds 1006.

The same thing happens on the last map, whose end is 0. With a start of 1008 and identifiers 1010..1012, the present text says that they don't lie in the range "from 1008", although they do. The late-start branch covers this as well, because it depends only on the lowest identifier and range.first once no file is outside.

The second odd text appears when a map that isn't the last has a layer count of 0. JoinRanges then gives it the same first and end, for instance {1005, 1005}. A layer file with identifier 1005 fails `highest < range.end`, and since the text prints range.end - 1, the user reads "1005..1004". An empty range has no last identifier to print, so it needs a sentence of its own.

The remedy for that case also has to differ. JoinRanges adds up the layer counts, so another join with the same count of 0 would give the map the same empty range, and "join again" alone can't help. The new remedy asks the user to correct the layer count in export.cfg or to remove the layer files, and then to join again. The other findings keep their present remedies.

To separate the cases, I put the question "does this identifier belong here" on IdRange as Holds, together with Empty and Text. Map 0 is special because its start isn't judged. At present CheckJoinRanges knows this through `k == 0`, but now a per-file walk needs it too. I therefore store it in the range as freeStart, which JoinRanges sets, and the rule is written in one place.

A small helper, StraysOf, then counts the files that the range doesn't hold and remembers the first one in layerFiles order. I considered naming only the file with the lowest or the highest identifier, since a span could carry both. That would find a culprit, but it couldn't tell one misplaced file from a whole map that was never renumbered, and those call for quite different reactions. A finding per file would show the difference too, but it could bury the report under thousands of entries, so I keep at most one range finding per map.

As an example with a real outsider, let map 1 hold 1005, 1006 and 1012 with the range {1005, 1008}. Today the message is "the identifiers 1005..1012 don't lie in the range 1005..1007 that the join gives this map" with no file. The new finding begins with exactly those words, continues with "; at fault: 1 of 3 layer files, the first with 1012", and stands at the file that holds 1012. Keeping the beginning means that anything matching on that part of the text still matches.

The set of reported maps must stay as it is, so I compare the conditions. Some file is outside exactly when lowest is below first on a map other than map 0, or when an end exists and highest is at or past it. The late-start branch adds the maps other than map 0 whose lowest is above first. Together these are the negation of the present `continue` condition. Maps without a readable identifier are skipped as before, because lowest is still -1 for them.

For map 0, identifiers below 1000 are accepted today and stay accepted. If map 0 holds 900 and 1010 and its range is {1000, 1005}, the finding counts one file at fault, the one with 1010. The printed range remains 1000..1004, although 900 is not counted. This is why the text says "at fault" rather than "outside". Unreadable files have a negative identifier and are never counted as faulty, but the total is layerFiles.size(), so they do count there.

The span becomes a struct named IdSpan with the function SpanOf, since a pair with an index added to it would be hard to read at the call sites. When several files share the lowest identifier, the strict comparison keeps the first one. CheckIdentifiers reads only the highest identifier and switches from `.second` to `.highest`, so that value doesn't change. CheckUnjoinedStarts keeps its text and condition and gains the file.

Tests should pin down a late start inside a closed range and on the open last map, an outsider above the end, a map lying wholly below its start with every file counted, and a count of 0 with a layer file present. They should also check that map 0 with a low start gets no range finding, that gaps inside a range stay accepted, and that an unjoined map starting at the wrong identifier names the file with its lowest one. Any existing test that expects an empty file in these findings, or the old sentence for a late start, has to follow the new behaviour; whether there is one still has to be checked.

@@ -36,7 +36,18 @@
 // maps before it up to the next map's start; the last map has no end.
 struct IdRange {
     int first;
-    int end;  // past the last; 0: none
+    int end;         // past the last; 0: none
+    bool freeStart;  // map 0 keeps the identifiers it had: only its end matters
+
+    bool Holds(int id) const { return (freeStart || id >= first) && (end == 0 || id < end); }
+    // A map whose export.cfg counts no layers ends where it starts.
+    bool Empty() const { return end == first; }
+    // As a finding shows it. The end is one past the last identifier, so {1005, 1008} is shown
+    // as 1005..1007.
+    std::string Text() const {
+        return end == 0 ? "from " + std::to_string(first)
+                        : std::to_string(first) + ".." + std::to_string(end - 1);
+    }
 };
 
 // Adds up the layer counts in join order: with counts 5, 3 and 4 and a first identifier of 1000
@@ -48,7 +59,7 @@
     for (std::size_t k = 0; k < view.maps.size(); ++k) {
         const int count = view.maps[k].layerCount;
         const bool last = k + 1 == view.maps.size();
-        ranges.push_back({start, count < 0 || last ? 0 : start + count});
+        ranges.push_back({start, count < 0 || last ? 0 : start + count, k == 0});
         if (count < 0) break;  // the later ranges can't be known
         start += count;
     }
@@ -88,46 +99,88 @@
     }
 }
 
-// Returns {-1, -1} when no layer file has a readable identifier. The lowest needs its own test for
-// -1, as std::min would otherwise keep -1 for good; std::max has no such trouble with the highest.
-std::pair<int, int> IdSpan(const MapView& map) {
-    int lowest = -1, highest = -1;
-    for (const auto& state : map.layerStates) {
-        if (state.id < 0) continue;
-        lowest = lowest < 0 ? state.id : std::min(lowest, state.id);
-        highest = std::max(highest, state.id);
-    }
-    return {lowest, highest};
+// The lowest and the highest identifier of a map, both -1 when no layer file has a readable one.
+struct IdSpan {
+    int lowest = -1;
+    int highest = -1;
+    std::size_t lowestFile = 0;  // the first of layerFiles that holds the lowest
+};
+
+// The lowest needs its own test for -1, as no identifier lies below that; std::max has no such
+// trouble with the highest.
+IdSpan SpanOf(const MapView& map) {
+    IdSpan span;
+    for (std::size_t f = 0; f < map.layerStates.size(); ++f) {
+        const int id = map.layerStates[f].id;
+        if (id < 0) continue;
+        if (span.lowest < 0 || id < span.lowest) {
+            span.lowest = id;
+            span.lowestFile = f;
+        }
+        span.highest = std::max(span.highest, id);
+    }
+    return span;
+}
+
+// The layer files of a map whose identifiers its range doesn't hold.
+struct Strays {
+    std::size_t count = 0;
+    std::size_t first = 0;  // indexes layerFiles; no meaning when count is 0
+};
+
+Strays StraysOf(const MapView& map, const IdRange& range) {
+    Strays strays;
+    for (std::size_t f = 0; f < map.layerStates.size(); ++f) {
+        const int id = map.layerStates[f].id;
+        if (id < 0 || range.Holds(id)) continue;
+        if (strays.count == 0) strays.first = f;
+        ++strays.count;
+    }
+    return strays;
 }
 
 void CheckJoinRanges(const WorkspaceView& view) {
     const auto ranges = JoinRanges(view);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const auto [lowest, highest] = IdSpan(view.maps[k]);
-        if (lowest < 0) continue;
-        const IdRange range = ranges[k];
-        // Map 0 keeps the identifiers it had: only its end matters.
-        const bool startRight = k == 0 ? lowest >= 0 : lowest == range.first;
-        // An end of 0 leaves the upper side open. Gaps inside the range are accepted, as only the
-        // lowest and highest identifiers are compared.
-        if (startRight && (range.end == 0 || highest < range.end)) continue;
-        // The end is one past the last identifier, so {1005, 1008} is shown as 1005..1007.
-        const std::string want =
-            range.end == 0 ? "from " + std::to_string(range.first)
-                           : std::to_string(range.first) + ".." + std::to_string(range.end - 1);
-        view.Add("identifier", "error", view.maps[k].dir, {}, -1,
-                 "the identifiers " + std::to_string(lowest) + ".." + std::to_string(highest) +
-                     " don't lie in the range " + want + " that the join gives this map",
-                 "join again");
+        const MapView& map = view.maps[k];
+        const IdRange& range = ranges[k];
+        const IdSpan span = SpanOf(map);
+        if (span.lowest < 0) continue;
+        const std::string held =
+            std::to_string(span.lowest) + ".." + std::to_string(span.highest);
+        const Strays strays = StraysOf(map, range);
+        // One finding at most for each map. Gaps inside the range are accepted.
+        if (strays.count > 0 && range.Empty()) {
+            // Another join with the same count would give the same empty range.
+            view.Add("identifier", "error", map.dir, map.layerFiles[strays.first], -1,
+                     "its export.cfg counts no layers, so the join gives this map no "
+                     "identifiers, but its layer files hold " + held,
+                     "correct the layer count of its export.cfg or remove its layer files, "
+                     "then join again");
+        } else if (strays.count > 0) {
+            view.Add("identifier", "error", map.dir, map.layerFiles[strays.first], -1,
+                     "the identifiers " + held + " don't lie in the range " + range.Text() +
+                         " that the join gives this map; at fault: " +
+                         std::to_string(strays.count) + " of " +
+                         std::to_string(map.layerFiles.size()) + " layer files, the first with " +
+                         std::to_string(map.layerStates[strays.first].id),
+                     "join again");
+        } else if (!range.freeStart && span.lowest != range.first) {
+            // Every identifier lies in the range, but the map starts too late.
+            view.Add("identifier", "error", map.dir, map.layerFiles[span.lowestFile], -1,
+                     "the identifiers start at " + std::to_string(span.lowest) + ", not " +
+                         std::to_string(range.first) + ", where the join starts this map",
+                     "join again");
+        }
     }
 }
 
 void CheckUnjoinedStarts(const WorkspaceView& view) {
     for (const auto& map : view.maps) {
-        const int lowest = IdSpan(map).first;
-        if (lowest >= 0 && lowest != kFirstLayerId)
-            view.Add("identifier", "error", map.dir, {}, -1,
-                     "the identifiers start at " + std::to_string(lowest) + ", not " +
+        const IdSpan span = SpanOf(map);
+        if (span.lowest >= 0 && span.lowest != kFirstLayerId)
+            view.Add("identifier", "error", map.dir, map.layerFiles[span.lowestFile], -1,
+                     "the identifiers start at " + std::to_string(span.lowest) + ", not " +
                          std::to_string(kFirstLayerId),
                      "unjoin again");
     }
@@ -172,7 +225,7 @@
                          "the layer file can't be read or is shorter than 10 bytes",
                          "put the file back from a copy, or remove it from the map");
         }
-        highest = std::max(highest, IdSpan(map).second);
+        highest = std::max(highest, SpanOf(map).highest);
     }
     // With 1999 as the highest identifier this gives 2000, gaps included; with no readable file,
     // -1 + 1 gives 0.
